The positions of the PIT-28 and PIT-28S amount runs are fixed numbers that silently rely on how many items each run holds. If someone adds or removes a rate in a shared list, the file still compiles. The return then goes out with a position missing, or with one amount replaced by another. We want the build to fail when a run of amounts, the monthly lump sums included, no longer fills exactly the positions the form gives it, and to say which run is wrong. The XML written for both returns must stay as it is today.

Each `Seria` carries a hard-coded first position, and `Serie` numbers its items on from there. Nothing relates the end of one series to the start of the next. The comment above the rate lists says so itself: changing a list moves the end of every series built on it, while the fixed start of the next series stays where it is. That is a warning to a careful reader, and the compiler does nothing with it.

The numbers agree today only because someone counted them. In `PrzychodyPIT28`, the first series starts at 26 with the nine items of `STAWKI_9`, so it covers P_26 to P_34, and the next series starts at 35. `PrzychodyPIT28S` begins the same way with 10, nine items and 19. The rate lists are shared macros, so one change to a list reaches many series at once, and counting them again by hand is exactly what gets forgotten.

Take the removal of "17" from `STAWKI_9` as the first example. Under the present lines the first series of `PrzychodyPIT28` writes P_26 to P_33, the next one still starts at 35, and P_34 is simply absent from the document. The file compiles, and nothing in `Serie` notices the hole. With the check in place, the first series ends just before 34, the next one claims 35, the function returns 34 instead of 0, and the build stops.

The opposite mistake is worse. With a tenth item in `STAWKI_9`, the first series writes P_26 to P_35, and then the series starting at 35 writes P_35 again. `DodajWezelKwota` finds an existing element of that name and replaces its text, so the amount of the tenth item disappears under the total. The result has no duplicate element that would give the error away. The check returns 36 in this case, because 36 is where the following series would have had to start.

I do the check at compile time because every input to it is a constant in this file. The tables only need to be `constexpr` instead of `const`, since an aggregate such as `Seria` cannot be read in a `static_assert` when it is merely `const`. The item lists of the tables have static storage duration, so they are allowed in a constant expression, and `size()` of an initializer list is `constexpr`. The file already uses `std::span`, so the language version is sufficient.

The alternative the code suggests is to drop the fixed starts and let `Serie` number each series on from the previous one. I reject that. The position numbers belong to the form, and the program cannot choose them. With computed starts, a changed list would shift every later amount into a neighbouring position, and the document would look complete while being wrong. Keeping the literal start and checking it against the item count makes the two statements confirm each other.

A run-time check inside `Serie` is the other option. It would repeat the same constant comparison for each return and would only speak up when somebody generates one, which may be a user. A failed build reaches the person who changed the table, at the moment of the change.

The check is split into two small functions. `PozycjaPo` gives the position after the last one a series writes, and it must follow the same rule as `Serie`: a series without items still writes one position. That matters for entries like 35, which has an empty list and is followed by 36. Counting zero positions there would reject a correct table.

`MiejscePrzerwy` walks a table with the expected first and last position of the whole run. It returns 0 when the run is unbroken. Otherwise it returns the position where a series should have started, or the one after the last when the table ends elsewhere. I return the expected position and not the start found in the table, because a series wrongly started at 0 would otherwise produce 0 and pass as correct. Compilers that print the compared values of a failed assertion will probably show that number beside the message.

The outer bounds matter as much as the inner joins. `RyczaltPIT28` starts at 211 while `PrzychodyPIT28` has to end at 208, and the numbers between them belong to positions written individually. If only the joins were checked, the last list of a table could still grow into those positions unnoticed. Naming both bounds in each assertion closes that, and each message names its table and its range, so it is clear which one is wrong.

The months do not fit the check as they stand. `MiesiaceRyczaltu` has 0 as its start, and the real one, 239 or 176, is passed to `Serie` as an override. The two revenues at 251 are a temporary list built inside the call. Neither shape can be compared with anything. I therefore give each return its own month table: `MiesiacePIT28` holds the twelve months from 239 and the two revenues from 251, and `MiesiacePIT28S` holds the twelve months from 176. Then 239 plus twelve has to give 251, and the compiler confirms it.

With that, nothing needs the `pierwsza` parameter of `Serie` any more, so I remove it along with the comments that explain it. The parameter was also a small trap, because it replaced the start of every series in the span and was therefore only safe with a single one. `Serie` is local to this source file, so no caller elsewhere is affected, and the comment on the `pierwsza` member has to lose its remark about the override.

The output does not change. For the PIT-28, the present lines write `kom_pit28_ryczalt_I` to P_239 through `kom_pit28_ryczalt_XII` to P_250 in whole złoty, then `kom_pit28_przy_w_okresie_zawieszenia` to P_251 and `kom_pit28_przy_Z_odplatnego_zbycia` to P_252 with two decimals. The new table yields the same cells, positions, order and decimals in one call. For the PIT-28S the months still fill P_176 to P_187, which leaves P_188 free for the transfer that follows.

The check has limits. It counts positions, so it does not notice two rates swapped within a list or a misspelt cell name, and the positions written individually in `Pozycje` remain the author's responsibility. The assertions are their own test for the numbering. A run-time test should pin down the part I restructure: with distinct monthly values, P_239, P_250, P_251 and P_252 of the PIT-28 and P_176 and P_187 of the PIT-28S must carry the right amounts, in order and with the right number of decimals.

@@ -22,7 +22,7 @@
 // "kom_pit28_" + przed + item + po. Without items, one position of the cell
 // "kom_pit28_" + przed + po.
 struct Seria {
-    // Position of the first item; a non-zero pierwsza passed to Serie replaces it.
+    // Position of the first item, as the form numbers it.
     int pierwsza;
     // przed and po wrap each item into a cell name; with no items they form the name alone, e.g.
     // P_35 comes from kom_pit28_przychod_razem_wl_nazwisko.
@@ -37,9 +37,34 @@
     int miejsca;
 };
 
+// The position right after the last one the series writes. A series without items writes one
+// position, the same rule as in Serie.
+constexpr int PozycjaPo(const Seria& s)
+{
+    const int ile = static_cast<int>(s.elementy.size());
+    return s.pierwsza + (ile == 0 ? 1 : ile);
+}
+
+// Checks that a table fills the positions from od to ostatnia in order, none left out and none
+// written twice. Returns 0 when it does. Otherwise returns the position at which the run breaks:
+// the one a series should have started at or, when the table ends elsewhere, the one after its
+// last. The expected position is returned and not the one found, so that a series started at 0 by
+// mistake does not pass.
+constexpr int MiejscePrzerwy(std::span<const Seria> serie, int od, int ostatnia)
+{
+    int oczekiwana = od;
+    for (const Seria& s : serie) {
+        if (s.pierwsza != oczekiwana)
+            return oczekiwana;
+        oczekiwana = PozycjaPo(s);
+    }
+    return oczekiwana == ostatnia + 1 ? 0 : oczekiwana;
+}
+
 // Rate lists shared by several series, with 9, 10, 11, 12, 10, 10 and 12 items in the order
 // defined here. Changing a list moves the end of every series built on it, but the fixed start of
-// the series after it stays where it is.
+// the series after it stays where it is; the assertions below the tables then stop the build until
+// the starts agree with the lists again.
 #define STAWKI_9 {"3", "55", "85", "10", "12", "125", "14", "15", "17"}
 #define STAWKI_10 {"2", "3", "55", "85", "10", "12", "125", "14", "15", "17"}
 #define STAWKI_ART17 {"2", "3", "55", "85", "10", "12", "125", "14", "15", "17", "art17"}
@@ -51,7 +76,7 @@
 // PIT-28: revenue by rate and its shares, deductions, the revenue after
 // them, the liabilities and receivables of art. 11 and the tax base
 // (P_26 to P_208), written whatever their value.
-const Seria PrzychodyPIT28[] = {
+constexpr Seria PrzychodyPIT28[] = {
     {26, "przychod_", STAWKI_9, "_wl_nazwisko", 2},
     {35, "przychod_razem_wl_nazwisko", {}, "", 2},
     {36, "przychod_", STAWKI_9, "_sp", 2},
@@ -85,7 +110,7 @@
 };
 
 // PIT-28: the lump sum by rate and the tax due (P_211 to P_232).
-const Seria RyczaltPIT28[] = {
+constexpr Seria RyczaltPIT28[] = {
     {211, "ryczalt_", {"2", "3", "55", "85_najem", "85", "10", "12", "125_najem", "125", "14", "15", "17", "organ"}, "", 2},
     {224, "",
      {"ryczalt_od_przy_ewidenc", "doliczenie_do_ryczaltu", "doliczenie_do_ryczaltu_art27_ust8", "podatek_za_granica",
@@ -95,7 +120,7 @@
 };
 
 // PIT-28S: the same from revenue to the tax due (P_10 to P_170).
-const Seria PrzychodyPIT28S[] = {
+constexpr Seria PrzychodyPIT28S[] = {
     {10, "przychod_", STAWKI_9, "_wl_nazwisko", 2},
     {19, "przychod_razem_wl_nazwisko", {}, "", 2},
     {20, "przychod_", STAWKI_9, "_sp", 2},
@@ -130,7 +155,30 @@
     {170, "podatek_nalezny", {}, "", 0},
 };
 
-const Seria MiesiaceRyczaltu = {0, "ryczalt_", MIESIACE, "", 0};
+// PIT-28: the monthly lump sums (P_239 to P_250) and the two revenues that follow them (P_251 and
+// P_252).
+constexpr Seria MiesiacePIT28[] = {
+    {239, "ryczalt_", MIESIACE, "", 0},
+    {251, "przy_", {"w_okresie_zawieszenia", "Z_odplatnego_zbycia"}, "", 2},
+};
+
+// PIT-28S: the monthly lump sums (P_176 to P_187).
+constexpr Seria MiesiacePIT28S[] = {
+    {176, "ryczalt_", MIESIACE, "", 0},
+};
+
+// The bounds are the forms' own: the positions outside them are written one by one in Pozycje, so
+// a table must neither stop short of its last position nor run past it.
+static_assert(MiejscePrzerwy(PrzychodyPIT28, 26, 208) == 0,
+              "PrzychodyPIT28 must fill P_26 to P_208 without a gap or an overlap");
+static_assert(MiejscePrzerwy(RyczaltPIT28, 211, 232) == 0,
+              "RyczaltPIT28 must fill P_211 to P_232 without a gap or an overlap");
+static_assert(MiejscePrzerwy(MiesiacePIT28, 239, 252) == 0,
+              "MiesiacePIT28 must fill P_239 to P_252 without a gap or an overlap");
+static_assert(MiejscePrzerwy(PrzychodyPIT28S, 10, 170) == 0,
+              "PrzychodyPIT28S must fill P_10 to P_170 without a gap or an overlap");
+static_assert(MiejscePrzerwy(MiesiacePIT28S, 176, 187) == 0,
+              "MiesiacePIT28S must fill P_176 to P_187 without a gap or an overlap");
 
 #undef STAWKI_9
 #undef STAWKI_10
@@ -141,23 +189,20 @@
 #undef MIESIACE
 
 // Writes the series in order. Element names carry no prefix, and each amount is read as a float
-// from R plus the built cell name. A non-zero pierwsza replaces every series' start, so it is
-// passed only with a single series, as for the months.
-void Serie(xml::Element p, const ReportSource& r, std::span<const Seria> serie, int pierwsza = 0)
+// from R plus the built cell name.
+void Serie(xml::Element p, const ReportSource& r, std::span<const Seria> serie)
 {
     for (const Seria& s : serie) {
         const auto pisz = [&](int poz, const QString& komorka) {
             DodajWezelKwota(p, Poz(poz), r.AsFloat(R + komorka), s.miejsca);
         };
-        // 0 means no override, so this argument cannot start a series at position 0.
-        const int od = pierwsza ? pierwsza : s.pierwsza;
         // Only a series without items takes this branch, and the loop below then writes nothing,
-        // so each series yields at least one position.
+        // so each series yields at least one position; PozycjaPo counts by the same rule.
         if (s.elementy.size() == 0)
-            pisz(od, QLatin1String(s.przed) + QLatin1String(s.po));
+            pisz(s.pierwsza, QLatin1String(s.przed) + QLatin1String(s.po));
         int i = 0;
         for (const char* e : s.elementy)
-            pisz(od + i++, QLatin1String(s.przed) + QLatin1String(e) + QLatin1String(s.po));
+            pisz(s.pierwsza + i++, QLatin1String(s.przed) + QLatin1String(e) + QLatin1String(s.po));
     }
 }
 
@@ -277,13 +322,9 @@
         DodajWezelKwota(p, QStringLiteral("P_237"), F(R + "kwota_do_zaplaty"), 0);
     else
         DodajWezelKwota(p, QStringLiteral("P_238"), F(R + "kwota_nadplaty"), 0);
-    // A span holding the one month series, started at P_239 so that the twelve months fill P_239
-    // to P_250.
-    Serie(p, *AktywnaDeklaracja, {&MiesiaceRyczaltu, 1}, 239);
-    // Two revenues at P_251 and P_252, from przy_w_okresie_zawieszenia and
-    // przy_Z_odplatnego_zbycia.
-    Serie(p, *AktywnaDeklaracja,
-          std::initializer_list<Seria>{{251, "przy_", {"w_okresie_zawieszenia", "Z_odplatnego_zbycia"}, "", 2}});
+    // The twelve months fill P_239 to P_250; two revenues follow at P_251 and P_252, from
+    // przy_w_okresie_zawieszenia and przy_Z_odplatnego_zbycia.
+    Serie(p, *AktywnaDeklaracja, MiesiacePIT28);
 
     // The 1% transfer is written only when czyKorekta is false, the amount is positive and
     // NumerKRS accepts the number. The number is cut to 10 characters, and the amount keeps 1
@@ -394,7 +435,7 @@
     else
         DodajWezelKwota(p, QStringLiteral("P_175"), F(R + "kwota_nadplaty"), 0);
     // The months fill P_176 to P_187, leaving P_188 for the 1% transfer.
-    Serie(p, *AktywnaDeklaracja, {&MiesiaceRyczaltu, 1}, 176);
+    Serie(p, *AktywnaDeklaracja, MiesiacePIT28S);
     // The same conditions and limits as the PIT-28 transfer apply, here at P_188 to P_191.
     if (!czyKorekta && F(R + "kwota_1procent") > 0 && NumerKRS(S(R + "krs"))) {
         tekst(QStringLiteral("P_188"), PrzytnijTekst(S(R + "krs"), 10));
